When reading a .x file or encoding its geometry throws a standard exception, the reader process dies without writing any answer to standard output. The most likely case is an allocation refused by the reader's own address-space limit. The import then has no reason to give the user, although the program is meant to say why a file cannot be read. In these cases the reader should write its normal failure answer with a readable reason. It should say plainly when the file needs too much memory. Files that are read today, or refused with a reason today, should get the same answer as before.

At present main declares the geometry and the reason, calls ReadDirectXGeometry, and passes the result of EncodeDirectXAnswer straight to WriteAllToStandardOutput. None of this is inside a try block. Any exception that leaves the first two calls therefore leaves main, which means std::terminate and an abort before a single byte is written. ReadDirectXGeometry can return false with a reason, but that path does not help when the function throws instead of returning.

This matters because the process invites such an exception. It sets a limit of 512 MB on its address space, and the comment there says that an oversized request is refused at the failed allocation. In C++ a refused allocation normally arrives as std::bad_alloc. Assimp probably catches what its own parser throws, and I still have to check how far that goes. However, copying the mesh into DirectXGeometry and building the encoded bytes also allocate, and at that moment the geometry and the answer exist side by side.

Take a file for which some step asks for a vector of 4,000,000,000 Vector3 values. At 12 bytes each that is 48 GB, far beyond 512 MB, so the allocation throws std::bad_alloc. Under the present lines, if nothing further down catches it, the process aborts with empty standard output. With the new function AnswerFor, the handler sets the reason to "reading the file takes more memory than is allowed", and EncodeDirectXAnswer turns it into an ordinary failure answer. If the write succeeds, the exit status is 0, as it already is for a file that is refused with a reason.

I want the geometry declared inside the try block, not beside the reason as it is in main now. Stack unwinding then destroys it before a handler runs, so its memory is available again for the short failure answer. This matters most when reading succeeds and encoding runs out of memory, because the vertices would otherwise still occupy the space. The reason string lives outside the try block, and each handler overwrites whatever ReadDirectXGeometry may have left in it.

Three handlers seem right. std::bad_alloc is the expected case. std::length_error comes from a container asked for more elements than it can ever hold, for example after a count of -1 is converted to std::size_t. Its what() text tends to name a library function, which means nothing to a user, so it gets the same memory reason. Any other std::exception keeps its what() text behind "reading the file failed: ", so the reason is not empty even if what() is.

I considered wrapping the whole body of main in a try block and returning 1 from the handler. That would avoid the abort, but the import would still receive no answer. Raising the 512 MB limit is no solution either, since it only moves the point of failure and gives up the bound that the comment explains. Because DecodeDirectXAnswer already distinguishes Failure with a reason from Damaged bytes, the existing answer format can carry the new reasons without any change.

For files that do not throw, the calls and their arguments stay the same: a successful read encodes the geometry, and a false result encodes null with the given reason. The one difference is that the geometry is now destroyed before the answer is written, which does not affect the bytes. If encoding the short failure answer itself throws, the process still aborts. I accept that, because with so little memory left there is nothing useful to write.

A test should run the reader on a small file that makes it exceed the address space, and check that standard output decodes to Failure with the memory reason. That test belongs in a build without the address sanitizer, since the 512 MB limit is not set there. A valid mesh and an ordinary malformed file should also be checked, to pin down that their answers do not change.

@@ -5,11 +5,16 @@
 // The import starts this program for every .x file, so that whatever Assimp
 // does with a damaged or hostile file (a crash, an endless loop, a request
 // for gigabytes) ends this process and not the user's session. The limits
-// below bound what one file may cost.
+// below bound what one file may cost. A standard exception is no such end: it
+// is answered like any other file that cannot be read, with a reason.
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mesh/DirectXGeometry.h"
 #include "platform/ProcessLimits.h"
@@ -26,6 +31,28 @@
 namespace {
 
 constexpr std::uint64_t kCpuSeconds = 10;
+constexpr const char* kOutOfMemory = "reading the file takes more memory than is allowed";
+
+// The encoded answer for the file at `path`. When reading it or encoding its
+// geometry throws, the answer is the reason instead: by the time a handler
+// runs, the geometry is gone again, which leaves room for that short answer.
+std::vector<std::uint8_t> AnswerFor(const char* path)
+{
+    std::string reason;
+    try {
+        DirectXGeometry geometry;
+        const bool read = ReadDirectXGeometry(path, geometry, reason);
+        return EncodeDirectXAnswer(read ? &geometry : nullptr, reason);
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemory;
+    } catch (const std::length_error&) {
+        // A count beyond what a container can hold at all.
+        reason = kOutOfMemory;
+    } catch (const std::exception& error) {
+        reason = std::string("reading the file failed: ") + error.what();
+    }
+    return EncodeDirectXAnswer(nullptr, reason);
+}
 
 }  // namespace
 
@@ -51,16 +78,14 @@
     // Assimp needs a few times a file's size (80 MB for an 18 MB text file); a
     // file that makes it ask for far more, which a few hundred bytes stating a
     // huge count can do, is refused at the failed allocation instead of costing
-    // seconds of filling memory. (The address sanitizer reserves terabytes of
-    // address space up front, so there this limit would refuse everything.)
+    // seconds of filling memory; AnswerFor turns the std::bad_alloc that reaches
+    // it into a reason. (The address sanitizer reserves terabytes of address
+    // space up front, so there this limit would refuse everything.)
     constexpr std::uint64_t kAddressSpace = std::uint64_t{512} << 20;
     LimitAddressSpace(kAddressSpace);
 #endif
 
-    DirectXGeometry geometry;
-    std::string reason;
-    const bool read = ReadDirectXGeometry(argv[1], geometry, reason);
-    const bool written = WriteAllToStandardOutput(EncodeDirectXAnswer(read ? &geometry : nullptr, reason));
+    const bool written = WriteAllToStandardOutput(AnswerFor(argv[1]));
     // What Assimp still holds goes with the process; nothing else is left
     // to do at exit.
     std::fflush(stderr);
